The GPU tests compare whole chat replies with the CPU, and they try a caller's own GPU context only through the generator. Streamed chat replies on the GPU are untested, and so is a chat built on a shared context. Please cover a chat that streams on a given context: it must really use that context, and its greedy text must equal the CPU's.

The chat check that exists here ends by comparing two whole replies, `replies[1]` against `replies[0]`. The check of a context supplied by the caller, `GeneratorOnAGivenContextEqualsTheCpu`, works on the raw generator. `ChatBuilder` has its own `context` setter, which stores the pointer and selects the GPU, and `Chat` has its own `stream` call, which delivers pieces through a callback. A fault in either would probably pass unnoticed in this suite, because neither a whole reply nor a raw generation goes through them.

I cover both with one test that builds a CPU chat and a GPU chat from the same key, cache directory and `greedy(10)` settings. The GPU builder gets only `.context(ctx)` and no `.device(...)` call, so the test also pins down that the context alone moves the chat to the GPU. I could instead stream on the GPU and compare the result with the reply of `send`, but that would be wrong: `send` trims white space and removes trailing stop texts, while the stream passes its pieces on. Stream against stream is the fair comparison, and greedy settings make the text repeatable.

`stream` takes a plain function pointer and a `void*`, so a capturing lambda does not fit. A small free function, `chat_gpu_append`, treats `user_data` as a `std::string`, appends the piece and returns true, because false would stop the stream early. For example, the pieces "On" and "ce" leave "Once" in the string. The piece is valid only during the call, and appending copies it in time. Pieces that hold a NUL byte are skipped by `stream` on both devices, so the comparison stays even.

Text equality alone is not enough. Suppose the builder ignored the given context and the generator created one of its own: the prompt "Once upon a time" would still give the same text. The test therefore also expects `generator().context()` and `generator().model().context()` to equal `ctx`, and the device to be `Device::Wgpu`. With the present tests such a loss in `ChatBuilder` is not caught by the generator check, whereas the new test fails on the context comparison. Likewise, if the GPU stream lost its last piece, so that the CPU string were "abc" and the GPU string "ab", the final `EXPECT_EQ(b, a)` would fail.

Two empty strings would also be equal, so the CPU text must be non-empty before the comparison means anything. Both builds and both streams are asserted before their results are used, and each assertion prints the error text, so a failed load or generation is reported as such and not as a text mismatch. I compare the joined text and not the boundaries between pieces, since the text is what a chat user receives. Cancelling and a callback that returns false do not depend on the device, so I leave them out of this test.

@@ -41,6 +41,13 @@
     server.serve(info.config_url.substr(base.size()), chat_gpu_read(dir / "config.json"));
     server.serve(info.tokenizer_url.substr(base.size()), chat_gpu_read(dir / "tokenizer.json"));
     server.serve(info.weights_url.substr(base.size()), chat_gpu_read(dir / "model.safetensors"));
+}
+
+// A ChatStreamCallback: adds the piece to the std::string behind user_data and lets the stream
+// go on.
+bool chat_gpu_append(const char* piece, void* user_data) {
+    static_cast<std::string*>(user_data)->append(piece);
+    return true;
 }
 
 // Both models are written and served once for the suite, and the tests share one cache directory
@@ -110,6 +117,34 @@
     EXPECT_EQ(replies[1], replies[0]);
 }
 
+// A context handed to the chat builder selects the GPU and is the one the chat
+// runs on; the streamed text equals the CPU's.
+TEST_F(ChatGpu, ChatStreamOnAGivenContextEqualsTheCpu) {
+    VEMRIX_GPU_CONTEXT(ctx);
+    const std::string key = "qwen2.5-0.5b-instruct";
+    auto cpu =
+        ChatBuilder(key).cache_dir(hub_->cache.path()).quiet(true).settings(greedy(10)).build();
+    ASSERT_TRUE(cpu.ok()) << cpu.error().to_string();
+    auto gpu = ChatBuilder(key)
+                   .cache_dir(hub_->cache.path())
+                   .quiet(true)
+                   .settings(greedy(10))
+                   .context(ctx)
+                   .build();
+    ASSERT_TRUE(gpu.ok()) << gpu.error().to_string();
+    EXPECT_EQ(gpu->generator().model().device(), Device::Wgpu);
+    // Equal text would not show that the chat runs on a context of its own instead.
+    EXPECT_EQ(gpu->generator().context(), ctx);
+    EXPECT_EQ(gpu->generator().model().context(), ctx);
+    std::string a, b;
+    auto ra = cpu->stream("Once upon a time", {}, chat_gpu_append, &a);
+    ASSERT_TRUE(ra.ok()) << ra.error().to_string();
+    auto rb = gpu->stream("Once upon a time", {}, chat_gpu_append, &b);
+    ASSERT_TRUE(rb.ok()) << rb.error().to_string();
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(b, a);
+}
+
 // A context handed to the generator is the one its model runs on; the raw
 // generation equals the CPU's.
 TEST_F(ChatGpu, GeneratorOnAGivenContextEqualsTheCpu) {
